Writing a dictionary set replaces its files one after another, index files first. If a later file cannot be written, for example because the disk is full, the earlier ones are already new and the rest are old. The index then holds entry numbers that do not fit the entry file, so lookups give wrong words. When a file of the new set cannot be written to disk, the old set should stay as it was, and leftovers should be cleaned up. Extra files may appear beside the targets during a write, and an error may name one of them.

The end of `Write` hands each finished buffer to `WriteFile`, which is a thin call to `WriteFileAtomically`. That function makes each single file safe: it writes a temporary file, flushes it and renames it over the target. It gives no protection to the set as a whole. With the index enabled, the order is `kExtIndex`, `kExtIndexWords`, `kExtPointers`, then the entry records, headwords and translations, and the two transcription files last if they are asked for.

These files depend on each other. The comment at the top of the file says that the pointers hold sorted entry numbers and not ids, so a pointer file only makes sense next to the entry file built in the same run. In the same way, the records in an index or entry file hold positions into their own text file. An exception between two `WriteFile` calls therefore leaves files on disk that are each intact but do not belong together.

A small example shows the damage. Suppose the set on disk has one entry, kato, with the index word "cat", so the pointer for "cat" is 1. The new set adds banko with the word "bench". Banko sorts before kato, so banko becomes entry 1 and kato becomes entry 2. The new pointers are 1 for "bench" and 2 for "cat".

If the three index files go through and the write of `kExtEntries` fails, the present code leaves the new pointers beside the old entries. "bench" now leads to entry 1, which is still kato, and "cat" leads to entry 2, which the old entry file does not have. The exception does reach the caller, but the installed dictionary is already broken, and it stays broken until a later run succeeds.

The present code already takes care of one kind of failure. A text stream that grows too large throws before the first file is written, because all streams are complete by then. I want the same property for failures of the disk itself. Writing the entry files before the index would not give it, because then the old pointers would meet the new entry numbers, which is the same mismatch the other way round.

I considered keeping the old bytes in memory and writing them back after a failure. The most likely failure is a full disk, and that is exactly when writing the old files back may fail too. It is better not to touch the targets until the new data is safely stored. So I collect the files in a `FileSet`, and its `Commit` first writes them under a staging name beside their targets, which is the target name plus `.NEW`. Staying in the same directory keeps the final step a plain rename on one file system.

In the example, the new index files now land in their `.NEW` files. When staging the entry file fails, `Commit` removes the staged files and rethrows. The old pointer 1 for "cat" still sits beside the old entry 1, kato. If nothing fails, the targets receive the same bytes in the same order as today, and no staged file remains.

Some targets cannot be renamed over. `MayReplaceWithFile` returns false for a directory, a symbolic link, a device or a FIFO. I don't want to decide anew what should happen to those, so they are not staged and go straight to `WriteFileAtomically`, as they do now. I do this after staging and before the first rename. A directory that occupies the name of the headword file then raises its error while the renamed targets are still untouched, whereas today the index files and the entry records would already have been replaced.

The rename itself can still fail. I can't build a `WendraError` here without knowing its constructor, and a different exception type would break what callers of `Write` expect. When `std::rename` returns a nonzero value, I therefore fall back to `WriteFileAtomically` on the target, which either succeeds or throws the error it throws today. The bytes are still in memory, so this needs no read from disk.

That leaves a small remainder. A process killed between two renames, or a fallback that fails after some targets have been replaced, can still leave a mixed set. Making several renames atomic is not possible with these means. The window shrinks from the time it takes to write and flush whole files to the time of a few renames, and a shortage of space shows up while the targets are still old. The comment in the code should say that the replacement starts only once the new files are on disk, and promise no more than that.

Cleaning up belongs in a `catch (...)` block in `Commit` rather than in a destructor. `ForgetDirectoryListing` takes a string and may allocate, and I don't want a throw from there to end the program during unwinding. The `Staged` name is set only after its file has been written and is cleared once the target has been replaced, so `RemoveStaged` deletes just what this run has created and not yet used. If a process is killed, its `.NEW` files remain, and the next run for the same file base overwrites them.

There are costs. The disk must hold the old set and the complete new set at the same time, where today it needs room for the growing set plus one temporary file. The index buffers also stay in memory until the end instead of being freed after their block. To avoid copies, `TextStream` gives up its buffer through `TakeBytes`, and the record vectors are moved into the set. The streams are not used after that point, so an emptied stream does no harm.

One visible difference is the path in an error. If the directory is missing, the first failure now happens on the staged name, so a message that includes the path probably ends in `.NEW`. The exception type still comes from `WriteFileAtomically`. It also has to be checked whether that function carries over the permissions of an existing file, since a staged file is new each time and would then get the default ones. Callers such as the mkdata tool take the returned stats, and those are counted as before.

A test should write a set, put a directory in place of its headword file, and call `Write` again with different entries. It should expect a `WendraError`, find the index, pointer and entry files byte for byte as they were, and find no name ending in `.NEW`. A second test should write twice over the same file base without any obstacle and check that the second set is complete and that no staged file remains. Both should run with transcriptions on as well, so that the last two files are covered.

@@ -3,7 +3,8 @@
  * pointers, written out at the end. AddEntry hands out the ids that AddIndexWord takes, so an
  * entry has to be added before a word can point at it. Write sorts the entries first, because the
  * pointers hold sorted entry numbers and not ids, and handles the words after that. It leaves the
- * collected data unchanged, so it can run again with other options.
+ * collected data unchanged, so it can run again with other options. The files of a set only make
+ * sense together, so Write replaces the old ones after the new ones have all reached the disk.
  */
 #include "data/dictionary_writer.h"
 
@@ -12,6 +13,7 @@
 #include "platform/record_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -45,7 +47,8 @@
         AppendStoredText(std::span<const CharNum>(text.data(), n), bytes_.data() + at);
         return {pos, static_cast<std::uint8_t>(n)};
     }
-    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+    // Hands over the finished stream and leaves this one empty.
+    std::vector<std::uint8_t> TakeBytes() { return std::move(bytes_); }
 
 private:
     std::vector<std::uint8_t> bytes_;
@@ -64,9 +67,83 @@
     return order;
 }
 
-void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    WriteFileAtomically(path, bytes.data(), bytes.size());
-}
+// Added to the name of a new file that waits beside its target for the rest of the set.
+constexpr const char* kStagedSuffix = ".NEW";
+
+// The files of one dictionary set, held in memory until Commit puts them on disk. The pointers
+// of a new index do not fit old entry records, so the targets are replaced only once every new
+// file is written. A full disk is noticed while the old set is still whole.
+class FileSet {
+public:
+    explicit FileSet(std::string base) : base_(std::move(base)) {}
+
+    // Adds the file base + extension. Nothing reaches the disk before Commit.
+    void Add(const char* extension, std::vector<std::uint8_t> bytes) {
+        files_.push_back({base_ + extension, std::move(bytes), {}});
+    }
+
+    // Throws WendraError when a file cannot be written; no staged file is left behind then.
+    void Commit() {
+        try {
+            Stage();
+            WriteUnstaged();
+            ReplaceTargets();
+        } catch (...) {
+            RemoveStaged();
+            throw;
+        }
+    }
+
+private:
+    struct File {
+        std::string Target;
+        std::vector<std::uint8_t> Bytes;
+        std::string Staged; // path of the staged file, "" while there is none
+    };
+
+    // Writes the new files beside their targets. A target that cannot be renamed over (a folder,
+    // a symbolic link) is left to WriteUnstaged.
+    void Stage() {
+        for (File& f : files_) {
+            if (!MayReplaceWithFile(f.Target)) continue;
+            std::string staged = f.Target + kStagedSuffix;
+            WriteFileAtomically(staged, f.Bytes.data(), f.Bytes.size());
+            f.Staged = std::move(staged);
+        }
+    }
+
+    // Runs before the first rename, so a folder in the way of one file is reported while the
+    // staged files have not replaced anything yet.
+    void WriteUnstaged() {
+        for (const File& f : files_)
+            if (f.Staged.empty()) WriteFileAtomically(f.Target, f.Bytes.data(), f.Bytes.size());
+    }
+
+    void ReplaceTargets() {
+        for (File& f : files_) {
+            if (f.Staged.empty()) continue;
+            if (std::rename(f.Staged.c_str(), f.Target.c_str()) != 0) {
+                // Writing the target directly either works or raises the proper WendraError.
+                WriteFileAtomically(f.Target, f.Bytes.data(), f.Bytes.size());
+                std::remove(f.Staged.c_str());
+            }
+            f.Staged.clear();
+            ForgetDirectoryListing(f.Target);
+        }
+    }
+
+    void RemoveStaged() {
+        for (File& f : files_) {
+            if (f.Staged.empty()) continue;
+            std::remove(f.Staged.c_str());
+            ForgetDirectoryListing(f.Staged);
+            f.Staged.clear();
+        }
+    }
+
+    std::string base_;
+    std::vector<File> files_;
+};
 
 } // namespace
 
@@ -119,7 +196,7 @@
     EntryRecord reserved{1, 1, 0, 0};
     EncodeEntryRecord(reserved, vo0.data());
 
-    const std::string base = directory + fileBase;
+    FileSet files(directory + fileBase);
     if (options.Index) {
         stats.IndexWords = words_.size();
         std::vector<std::size_t> wordOrder = SortedOrder(
@@ -150,20 +227,21 @@
             // No reserved record here, unlike .VO0: the first word is record 1.
             EncodeIndexRecord(rec, es0.data() + k * kIndexRecordLength);
         }
-        // By now every text stream is complete, so a stream that grows too large throws before any
-        // file is written.
-        WriteFile(base + kExtIndex, es0);
-        WriteFile(base + kExtIndexWords, es1.Bytes());
-        WriteFile(base + kExtPointers, es2);
-    }
-    WriteFile(base + kExtEntries, vo0);
-    WriteFile(base + kExtHeadwords, vo1.Bytes());
-    WriteFile(base + kExtTranslations, vo2.Bytes());
+        files.Add(kExtIndex, std::move(es0));
+        files.Add(kExtIndexWords, es1.TakeBytes());
+        files.Add(kExtPointers, std::move(es2));
+    }
+    files.Add(kExtEntries, std::move(vo0));
+    files.Add(kExtHeadwords, vo1.TakeBytes());
+    files.Add(kExtTranslations, vo2.TakeBytes());
     if (options.Transcriptions) {
         EncodeTranscriptionRecord({1, 0}, tr0.data());
-        WriteFile(base + kExtTranscriptions, tr0);
-        WriteFile(base + kExtTranscriptionTexts, tr1.Bytes());
-    }
+        files.Add(kExtTranscriptions, std::move(tr0));
+        files.Add(kExtTranscriptionTexts, tr1.TakeBytes());
+    }
+    // By now every text stream is complete, so a stream that grows too large throws before any
+    // file is written.
+    files.Commit();
     return stats;
 }
 
